Holding the right button to scroll ignores the case where the cursor line cannot be stored because memory is full. The scroll carries on as if the window had moved, and a later step can leave the line and lose what was typed in it. When the line cannot be stored, the view should stay where it is until the button is released, as a left click already does nothing in that case.

`ScrollStep` calls `GotoPosition` and drops its result. That function returns false in just one case, when the current line cannot be stored. The present code still raises `RedrawAll`, `RedrawMarks` and `RedrawStatus`, calls `UpdateScreen` and returns `s`, so `ScrollWhileHeld` believes that the window has moved. It waits one tick and tries again for as long as `BUTTON_RIGHT` is down.

The repeated attempt is the harmful part. `StoreCurrentLine` is documented to clear the dirty flag whatever its result, and `GotoPosition` probably stores the line through it. Take a cursor on line 100, `topLine` 90 and a step of 3 that fits. The first call asks for top line 87 and cursor line 97 and gets false, yet `ScrollStep` returns 3. On the next pass the line no longer counts as dirty, so the same call can succeed. The cursor then goes to line 97, and the text typed in line 100 is gone. With the new code the first call makes `ScrollStep` return false with `moved` at 0, no further step is tried during this press, and the cursor stays on line 100.

The return value needs to separate two cases that are both "no lines moved". A step of 0, either from the pointer being near the middle or because the step was cut at the end of the text, is normal, and scrolling must resume when the pointer moves away. A failed store must end the scrolling. Returning 0 for both would let the loop try again, so `ScrollStep` returns a bool for success and hands back the distance through `moved`. I also raise the redraw requests only after `GotoPosition` succeeds, because a view that has not moved needs no repainting.

Leaving the loop at the failure looks simpler, but the button may still be down. If the console reports further events for the held button, each could start a new scroll and bring back the same loss. I therefore keep polling until the button is released and skip the steps. While stopped, the loop waits one tick per pass, so it does not spin. The final `MouseSetPosition` still runs on this path. I add no message of my own, since `PutLine` is documented to show the "Out of memory" box when the arena is full. A new press after the release is a fresh attempt, and I leave that as it is.

A test should fill the arena, make the cursor line dirty with text that no longer fits, and hold the right button over several polls away from the middle row. It should check that `View.cursorLine`, `View.topLine` and `LineBuffer` are unchanged after the release. A second case should hold the button where the step is 0 and then move the pointer away, to confirm that scrolling still starts.

@@ -28,8 +28,10 @@
 }
 
 // One step of s lines, cut so that the cursor stays in the text and the
-// window never scrolls beyond the last line. Returns the lines moved.
-int ScrollStep(int s) {
+// window never scrolls beyond the last line; moved gets the lines moved.
+// False when the cursor line cannot be stored: the view then stays.
+bool ScrollStep(int s, int& moved) {
+  moved = 0;
   int last = Arena.lastLine;
   auto fits = [&](int n) {
     int line = View.cursorLine - n;
@@ -37,21 +39,29 @@
            static_cast<int>(View.topLine) + View.textRows - n - 2 < last;
   };
   while (s != 0 && !fits(s)) s += s > 0 ? -1 : 1;
-  if (s == 0) return 0;
+  if (s == 0) return true;
+  if (!GotoPosition(View.leftColumn, View.topLine - s, View.cursorColumn, View.cursorLine - s)) {
+    return false;
+  }
   RedrawAll = RedrawMarks = RedrawStatus = 1;
-  GotoPosition(View.leftColumn, View.topLine - s, View.cursorColumn, View.cursorLine - s);
   UpdateScreen();
-  return s;
+  moved = s;
+  return true;
 }
 
 // The pointer cannot be moved to the middle of the window on a terminal,
-// so the distance is taken from where it is.
+// so the distance is taken from where it is. Once the cursor line cannot
+// be stored, the view stays until the button is released: a further step
+// could leave the line and lose its text.
 void ScrollWhileHeld(const ConsoleEvent& press) {
   int middleRow = View.textRows / 2 + 1;
   MouseSetPosition(kScreenColumnsForView / 2, middleRow);
   const ConsoleEvent* event = &press;
+  bool stored = true;
   do {
-    if (ScrollStep(ScrollSpeed(event->mouseRow)) != 0) WaitTicks(1);
+    int moved = 0;
+    if (stored) stored = ScrollStep(ScrollSpeed(event->mouseRow), moved);
+    if (moved != 0 || !stored) WaitTicks(1);
     event = EventPoll();
   } while (event->buttons & BUTTON_RIGHT);
   MouseSetPosition(press.mouseColumn, press.mouseRow);
